The widget tests mostly check one pass, in one direction, with default settings. A detector too strict on steep swipes to the left, a link ticker that stops walking, or a tip that works only once would go unnoticed. Please extend them. For swipes, cover the steepness limits both ways, changed time and distance settings, a drag that turns back, and a disabled detector. For tickers, cover the link variant's walk, other speeds and frame times, and a link set before Start. Also cover showing a hidden tip again, repeated button presses, and actions removed during a press. Existing checks must stay.

These tests are accurate in what they check, but most of them follow a widget through a single use. In the swipe table a swipe runs once per detector, the full walk of a ticker is checked only for WalkingText, and a button gets one press that counts. In the game these widgets live for a whole page and are used again and again, in both directions and with settings from content. I want the tests to follow them there, without touching any widget.

The swipe table shows the gap most clearly. The rule for a swipe to the left is not symmetric: with h as the move to the left and v as the move up, it needs v + 40 < h and v > -h - 40. The table pins the upward limit for 50 right with 9 up, and the downward one with 10 down. For swipes to the left it has rows at 20 left and three flat rows, but none that sits right at either limit of v for 50 left.

For 50 left, the two conditions give v strictly between -90 and 10. So 50 left with 9 up gives 9 + 40 = 49, which is less than 50, and the swipe counts. With 10 up the sum is 50, which is not less than 50, so nothing is raised. Downward, 89 passes because -89 is greater than -90, and 90 does not. Today none of these four inputs is in the table, so a detector with a symmetric rule for steep movement could still pass several of the left rows. With them in place, each limit is held from both sides. For 50 right I also add 9 down and 10 up, which complete that range.

The timing test has a quieter weakness. After a press at 500 it drags to 450 in 0.06 s, then to 440 in another 0.06 s, and expects the count of right events to go from 1 to 2. Suppose the detector carried the extra 0.05 s over from the earlier check at 0.15 s. It would then check already at 450, count that move of 50, and see only 10 more at 440. The final count would still be 2, so the present test accepts both behaviours. An expectation of 1 between the two drags tells them apart, and it says what the comment beside it already claims: a check resets the timer.

Both limits are public fields of the detector, so they also need a test with values other than the defaults. I use an OffsetTime of 0.25 and a SlidingDistance of 60. Steps of 0.125 s are exact in binary, so two of them land exactly on 0.25 and must not trigger a check, while the third must. At that point 60 pixels either way is not enough and 61 is. A fresh detector per case, as in the existing table, keeps one case's timer out of the next.

A drag that turns back is another real gesture. Going from 500 to 440 and back to 500 ends where it started, so a detector that measured from the press would miss the way back. Measured from the previous check, it is 60 to the left and then 60 to the right, and each event is raised once. I avoid asserting anything about two swipes the same way within one press, because nothing I know of the program settles whether the second one raises an event.

The test through the pointer stream only watches OnSlideRight, and only with steep moves. I give it a flat swipe each way and check both counters, so events wired the wrong way round in the real input path would show. The same path suits the disabled detector: while it is disabled a whole swipe must count nothing, and after it is enabled a new one must count once. I do not disable it in the middle of a drag, since what OnDisable clears would be a guess.

Those tests and the button tests that inject input all drain the injector and then run one more frame. I put that in a small function, RunInput, and the swipe itself in a fixture method. I considered leaving the loops inline, but they would be repeated in several places, and forgetting the extra frame is an easy mistake that could hide the effect of the last event.

LinkWalkingText has its own Start, which looks up the button. If that override stopped measuring the band, the present walking test would not notice, because it builds a WalkingText. The body of that test needs only a world, a text and a ticker, so it can become a function that takes the base class, and both variants run through it. The alternative is a second copy of the loop, and two copies of the wrap logic would drift apart. The link variant gets a button on the band, because its SetText also sets the button's state.

While the walk is shared, I also check two things that it leaves open. The fixture places the text at a height of 7, so ordinary frames should keep that height, not just the jump back. The end position should also stay as measured after the longer text is set, as the start position does. For the speed, a table changes moveSpeed and the frame time together: 50 units a second over 0.1 s is 5, 600 over 0.05 s is 30, and a speed of 0 keeps the text still. The sum is 35 units, far less than half the band, so no case can reach the wrap.

Setting the text before Start is checked only for plain text, which leaves the button disabled. The opposite case needs a button that starts disabled, or the result would hold even if the stored choice were ignored. With a link given first, Start must enable it. The link here is just a letter, because OpenUrl is not called and only the split matters.

For the tip, the existing test covers an activation that interrupts a running wait. It does not cover a tip that has hidden itself and is shown again later, which is probably the usual life of such a tip. I repeat that cycle three times: 1.9 s after each showing the tip is still there, and after 0.15 s more it is gone. At the default frame of 1/30 s, one frame of overshoot still keeps the first reading below 2 s.

For the button I pin two things. Two presses in a row must each give a down and an up, and a press that starts beside the button must give nothing even if it is released on the button. Then there is the page that closes while the button is held. Callers add their actions when the page is enabled and remove them when it is disabled, so an up action removed during the press must not run, and repeating the visit must leave only the action that the constructor adds.

Nothing here loosens an existing check. The rewritten places keep their expectations, and the walk keeps its loop and its numbers. The main risk is to assert something the widgets never promised, so I stay with the documented contracts and the rules that the present tables already state.

@@ -47,12 +47,27 @@
   }
 };
 
+// Runs frames until the injector has nothing left, then one more so that the last event has had its
+// effect.
+void RunInput(engine::testing::TestWorld& world, const engine::InputInjector& in) {
+  while (!in.Idle()) world.Step();
+  world.Step();
+}
+
 struct SlideTest : engine::testing::WorldTest {
   SlideDetection* detector = nullptr;
   SwipeCounter count;
   void SetUp() override {
     detector = world.CreateWith<SlideDetection>("Swipe");
     count.Attach(*detector);
+  }
+  // One press, one move and the release, in screen coordinates and through the pointer stream.
+  void SwipeOnScreen(Vec2 from, Vec2 to) {
+    engine::InputInjector in;
+    in.Press(from);
+    in.Move(to);
+    in.Release(to);
+    RunInput(world, in);
   }
 };
 
@@ -78,10 +93,17 @@
       {"50 right, 9 up", 50, -9, 0, 1, slideVector::right},
       {"50 right, 10 down is too steep", 50, 10, 0, 0, slideVector::nullVector},
       {"straight down", 0, 80, 0, 0, slideVector::nullVector},
+      {"50 right, 9 down", 50, 9, 0, 1, slideVector::right},
+      {"50 right, 10 up is too steep", 50, -10, 0, 0, slideVector::nullVector},
+      {"50 left, 9 up", -50, -9, 1, 0, slideVector::left},
+      {"50 left, 10 up is too steep", -50, -10, 0, 0, slideVector::nullVector},
+      {"50 left, 89 down still counts as left", -50, 89, 1, 0, slideVector::left},
+      {"50 left, 90 down is too steep", -50, 90, 0, 0, slideVector::nullVector},
   };
   // With h the move to the left and v the move up, a swipe to the left needs v + 40 < h and v > -h
   // - 40. For 20 left and 50 down, h = 20 and v = -50: -10 < 20 and -50 > -60, so it counts. For
-  // 50 right, v must lie strictly between -10 and 10, so 9 up passes and 10 down does not.
+  // 50 right, v must lie strictly between -10 and 10, so 9 up passes and 10 down does not. For 50
+  // left, v must lie strictly between -90 and 10, which allows far more movement down than up.
   for (const auto& c : cases) {
     count = {};
     SlideDetection d;  // a fresh detector per case, outside any object
@@ -120,9 +142,60 @@
   detector->OnGuiRelease();
   detector->OnGuiPress({500, 500});
   detector->OnGuiDrag({450, 500}, 0.06f);
+  EXPECT_EQ(count.right, 1);  // nothing is carried over from the check at 0.15 s
   // The two drags add up to 0.12 s, so this one makes the check: 500 - 440 = 60 to the left.
   detector->OnGuiDrag({440, 500}, 0.06f);
   EXPECT_EQ(count.right, 2);
+}
+
+TEST_F(SlideTest, ChangedSettingsMoveBothLimits) {
+  struct Case {
+    const char* what;
+    float dx;
+    int right, left;
+  } cases[] = {
+      {"60 left is not past the distance", -60, 0, 0},
+      {"61 left", -61, 1, 0},
+      {"60 right is not past the distance", 60, 0, 0},
+      {"61 right", 61, 0, 1},
+  };
+  for (const auto& c : cases) {
+    count = {};
+    SlideDetection d;
+    d.OffsetTime = 0.25f;
+    d.SlidingDistance = 60.0f;
+    count.Attach(d);
+    d.OnGuiPress({500, 500});
+    // Steps of 0.125 s add up without rounding, so the second one lands exactly on OffsetTime.
+    d.OnGuiDrag({500 + c.dx, 500}, 0.125f);
+    d.OnGuiDrag({500 + c.dx, 500}, 0.125f);
+    EXPECT_EQ(count.right + count.left, 0) << c.what;
+    d.OnGuiDrag({500 + c.dx, 500}, 0.125f);
+    EXPECT_EQ(count.right, c.right) << c.what;
+    EXPECT_EQ(count.left, c.left) << c.what;
+  }
+}
+
+TEST_F(SlideTest, ADragThatTurnsBackRaisesBothEvents) {
+  detector->OnGuiPress({500, 500});
+  detector->OnGuiDrag({440, 500}, 0.2f);
+  EXPECT_EQ(count.right, 1);
+  EXPECT_EQ(count.left, 0);
+  // Back at the press position, but 60 to the right of the previous check.
+  detector->OnGuiDrag({500, 500}, 0.2f);
+  EXPECT_EQ(count.right, 1);
+  EXPECT_EQ(count.left, 1);
+  EXPECT_EQ(detector->CurVector(), slideVector::right);
+}
+
+TEST_F(SlideTest, ADisabledDetectorIgnoresSwipes) {
+  world.SetDt(0.2);
+  detector->SetEnabled(false);
+  SwipeOnScreen({500, 500}, {440, 500});
+  EXPECT_EQ(count.right, 0);
+  detector->SetEnabled(true);
+  SwipeOnScreen({500, 500}, {440, 500});
+  EXPECT_EQ(count.right, 1);
 }
 
 // Through the engine's pointer stream: screen y runs up, so a drag down the screen is a GUI drag down.
@@ -132,20 +205,18 @@
   world.SetDt(0.2);
   struct Case {
     Vec2 to;
-    int right;
-  } cases[] = {{{480, 450}, 1},   // 20 left, 50 down the screen
-               {{480, 550}, 0}};  // 20 left, 50 up the screen
-  // The two cases differ only in the vertical direction, and only the downward one counts as a
-  // swipe. Without the flip of y in Update their results would be swapped.
+    int right, left;
+  } cases[] = {{{480, 450}, 1, 0},   // 20 left, 50 down the screen
+               {{480, 550}, 0, 0},   // 20 left, 50 up the screen
+               {{440, 500}, 1, 0},   // 60 left
+               {{560, 500}, 0, 1}};  // 60 right
+  // The first two cases differ only in the vertical direction, and only the downward one counts as
+  // a swipe. Without the flip of y in Update their results would be swapped.
   for (const auto& c : cases) {
     count = {};
-    engine::InputInjector in;
-    in.Press({500, 500});
-    in.Move(c.to);
-    in.Release(c.to);
-    while (!in.Idle()) world.Step();
-    world.Step();
-    EXPECT_EQ(count.right, c.right) << c.to.y;
+    SwipeOnScreen({500, 500}, c.to);
+    EXPECT_EQ(count.right, c.right) << c.to.x << ", " << c.to.y;
+    EXPECT_EQ(count.left, c.left) << c.to.x << ", " << c.to.y;
     EXPECT_EQ(detector->CurVector(), slideVector::nullVector);
   }
 }
@@ -168,8 +239,9 @@
   }
 };
 
-TEST_F(TickerTest, MovesLeftAndReentersAtThePositionsMeasuredAtStart) {
-  auto* ticker = text->object().AddComponent<WalkingText>();
+// Walks a ticker on the fixture's text until it re-enters, with a longer text set on the way. The
+// ticker's Start must not have run yet.
+void ExpectWalkAndWrap(engine::testing::TestWorld& world, engine::ui::Text* text, WalkingText* ticker) {
   ticker->textContent = text;
   ticker->moveSpeed = 600;
   // Measured before Start with the same text, so it equals the width that Start takes.
@@ -198,10 +270,42 @@
     } else {
       EXPECT_NEAR(previous - x, 20.0f, 1e-3f);  // 600 units a second at 30 frames a second
     }
+    EXPECT_NEAR(rt->anchoredPosition().y, 7.0f, 1e-3f);
     previous = x;
   }
   EXPECT_TRUE(wrapped);
   EXPECT_FLOAT_EQ(ticker->startPos().x, 200 + w / 2);  // not measured again for the longer text
+  EXPECT_FLOAT_EQ(ticker->endPos().x, -(200 + w / 2));
+}
+
+TEST_F(TickerTest, MovesLeftAndReentersAtThePositionsMeasuredAtStart) {
+  ExpectWalkAndWrap(world, text, text->object().AddComponent<WalkingText>());
+}
+
+// LinkWalkingText has a Start of its own, which must still measure the band.
+TEST_F(TickerTest, LinkVariantWalksLikeThePlainTicker) {
+  band->AddComponent<engine::ui::Button>();
+  ExpectWalkAndWrap(world, text, text->object().AddComponent<LinkWalkingText>());
+}
+
+TEST_F(TickerTest, EachFrameMovesBySpeedTimesFrameTime) {
+  auto* ticker = text->object().AddComponent<WalkingText>();
+  ticker->textContent = text;
+  world.Step();  // Start
+  auto* rt = text->object().GetComponent<engine::ui::RectTransform>();
+  struct Case {
+    float speed;
+    double dt;
+    float move;
+  } cases[] = {{50, 0.1, 5}, {600, 0.05, 30}, {0, 0.1, 0}};
+  // The moves add up to 35 units, much less than half the band, so the text does not wrap here.
+  for (const auto& c : cases) {
+    ticker->moveSpeed = c.speed;
+    world.SetDt(c.dt);
+    const float before = rt->anchoredPosition().x;
+    world.Step();
+    EXPECT_NEAR(before - rt->anchoredPosition().x, c.move, 1e-3f) << c.speed;
+  }
 }
 
 TEST_F(TickerTest, LinkVariantSplitsTextAndLink) {
@@ -273,6 +377,18 @@
   EXPECT_FALSE(button->enabled());
 }
 
+TEST_F(TickerTest, LinkSetBeforeStartEnablesTheButton) {
+  auto* button = band->AddComponent<engine::ui::Button>();
+  button->SetEnabled(false);  // so that only the stored choice can enable it
+  auto* ticker = text->object().AddComponent<LinkWalkingText>();
+  ticker->textContent = text;
+  ticker->SetText("活动||b");
+  world.Step();
+  EXPECT_TRUE(button->enabled());
+  EXPECT_EQ(text->text, "活动");
+  EXPECT_EQ(ticker->url(), "b");
+}
+
 TEST(ActionTipTest, HidesTwoSecondsAfterTheLastActivation) {
   engine::testing::TestWorld world;
   auto* tip = world.CreateWith<ActionTip>("Tip");
@@ -289,6 +405,22 @@
   EXPECT_FALSE(obj.activeSelf());
 }
 
+TEST(ActionTipTest, AHiddenTipGetsTheWholeWaitEachTimeItIsShown) {
+  engine::testing::TestWorld world;
+  auto* tip = world.CreateWith<ActionTip>("Tip");
+  auto& obj = tip->object();
+  world.RunFor(2.1);
+  ASSERT_FALSE(obj.activeSelf());
+  for (int showing = 1; showing <= 3; ++showing) {
+    obj.SetActive(true);
+    world.RunFor(1.9);
+    EXPECT_TRUE(obj.activeSelf()) << showing;
+    world.RunFor(0.15);
+    EXPECT_FALSE(obj.activeSelf()) << showing;
+    world.RunFor(1.0);  // the time spent hidden must not shorten the next wait
+  }
+}
+
 TEST(ActionTipTest, WaitsScaledTime) {
   engine::testing::TestWorld world;
   auto* tip = world.CreateWith<ActionTip>("Tip");
@@ -301,11 +433,16 @@
   EXPECT_FALSE(tip->object().activeSelf());
 }
 
-TEST(PressButtonTest, PressAndItsReleaseRunTheirActionsInOrder) {
-  engine::testing::TestWorld world;
+// A button that covers 200 to 400 in x and y, on a canvas with nothing else on it.
+PressButton* MakePressButton() {
   auto* canvas = ts::MakeCanvas("Canvas");
   auto* image = ts::AddImage(&canvas->object(), "MoveLeft", {300, 300}, {200, 200});
-  auto* button = image->object().AddComponent<PressButton>();
+  return image->object().AddComponent<PressButton>();
+}
+
+TEST(PressButtonTest, PressAndItsReleaseRunTheirActionsInOrder) {
+  engine::testing::TestWorld world;
+  auto* button = MakePressButton();
   std::vector<std::string> calls;
   PressButton::Action first([&] { calls.push_back("down1"); });
   PressButton::Action second([&] { calls.push_back("down2"); });
@@ -323,9 +460,47 @@
   in.Move({900, 900});  // the release lands far away; it still belongs to the press
   in.Release({900, 900});
   in.Tap({900, 900});   // a press elsewhere runs nothing
-  while (!in.Idle()) world.Step();
-  world.Step();
+  RunInput(world, in);
   EXPECT_EQ(calls, (std::vector<std::string>{"down1", "down2", "up"}));
+}
+
+TEST(PressButtonTest, EachPressOnTheButtonIsPairedWithItsRelease) {
+  engine::testing::TestWorld world;
+  auto* button = MakePressButton();
+  std::vector<std::string> calls;
+  button->OnButtonDown.Add(PressButton::Action([&] { calls.push_back("down"); }));
+  button->OnButtonUp.Add(PressButton::Action([&] { calls.push_back("up"); }));
+  engine::InputInjector in;
+  in.Tap({300, 300});
+  in.Tap({250, 350});
+  // This press begins beside the button, so its release on the button runs nothing.
+  in.Press({900, 900});
+  in.Move({300, 300});
+  in.Release({300, 300});
+  RunInput(world, in);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+// A page that closes while its button is held removes its actions before the release arrives.
+TEST(PressButtonTest, ActionsRemovedDuringThePressDoNotRunAtItsRelease) {
+  engine::testing::TestWorld world;
+  auto* button = MakePressButton();
+  std::vector<std::string> calls;
+  PressButton::Action down([&] { calls.push_back("down"); });
+  PressButton::Action up([&] { calls.push_back("up"); });
+  for (int visit = 0; visit < 2; ++visit) {
+    button->OnButtonDown.Add(down);
+    button->OnButtonUp.Add(up);
+    engine::InputInjector in;
+    in.Press({300, 300});
+    RunInput(world, in);
+    button->OnButtonDown.Remove(down);
+    button->OnButtonUp.Remove(up);
+    in.Release({300, 300});
+    RunInput(world, in);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "down"}));
+  EXPECT_EQ(button->OnButtonDown.Count(), 1u);  // only the constructor's empty action is left
 }
 
 TEST(PressButtonTest, RaisingWithoutAddedActionsIsSafe) {
